The tests for the command exports leave two conventions of the public header partly unchecked. No valid non-ASCII command reaches `check_cmd_injection_query`, so a library that reads its span in bytes would still pass, and the chained-command index is not tried with a character outside the Basic Multilingual Plane. The tests also say that only the error message separates a failure from a plain -1 or false, but nothing checks that such an answer leaves no message. Please cover both, including messages that survive later successes, get replaced by later failures, and stay with their own thread under concurrent callers.

A host that calls the command exports relies on two things besides the return values: what unit the positions are in, and what the last-error slot holds after a call. The header states both. Positions are code points, and each thread has its own slot, which a later failure replaces and a successful call never clears. I want the tests to hold the exports to those statements.

I start with the sink check. The table in `InputThatStaysInItsTokenGivesNull` passes an index, a length and a command, and each command in it is plain ASCII. For such text the byte index and the character index are the same number. An implementation that reads the span in bytes would therefore give the same answers for the whole table, and the difference would only appear at a host that passes an accented letter or an emoji.

For a span that is reported, I take the command `ping -c 1 127.0.0.1; id` with index 10 and length 13, which the concurrent test already uses and for which it expects an overrun at 19. I replace the "i" of `ping` with a character of two, three and four UTF-8 bytes. No character changes its position, so the expected record stays at start 10, end 23, overrun 19 and input boundary 10 for all three commands.

The two-byte command shows why this catches a mistake. The accented letter moves every later byte by one, so the space before the address is at byte 10 and the address starts at byte 11. If the span were read as bytes, it would begin on that space, and the first boundary strictly inside it would be 11. Read as characters, the answer is 19. The present lines offer no input for which these two readings differ.

I put the wide character in the first word on purpose, and not inside the address. If it stood inside the span, the expected values would also depend on how the tokenizer classes that character, which is a separate question. In the first word it can only shift offsets, so a failure of this test points at the unit of the positions.

The null answer needs a case of the same sort. I add a command of three accented letters followed by `;b`, with index 5 and length 3. It has five characters but eight bytes. Counted in characters, the span starts right after the text, and the header gives null for a span outside the text. Counted in bytes, it would run from 5 to 8 with the ";" at byte 6 strictly inside, and it would be reported. The comment that lists the cases in turn has to name this one too.

The second gap concerns answers that share a value with a failure. The comment in `IndexOrMinusOne` says that -1 stands for both a failure and a command with no chaining, and that only the message tells them apart. The comment in `TrueFalseOrFailure` says the same about false. That only works if an ordinary answer leaves the slot empty. In both tests the slot is emptied after the ordinary answers have been checked, so a stray message from one of them would be thrown away unnoticed.

I therefore ask for an ordinary answer once more after the slot has been emptied, and compare `take_error()` with an empty string. For the index function the input is the empty command, which already gives -1 there. For the path check I use one false answer and one true answer. In the null-result table I empty the slot before the loop and read it after every case, so a message is reported together with the command that set it.

Next to the -1 checks I also add a command with an emoji before the "|". The pipe is at byte 10, at UTF-16 unit 8 and at character 7, so the expected result of 7 excludes both other ways of counting. This matters because the header warns JavaScript and Java hosts that they must convert their indexes, and that advice is only right if such a character counts as one position.

The lifetime of a message spans several exports, so it gets a test of its own. The path check fails on a null command, and then all three exports succeed. The message must still be `cmd_text was null`, and a second read must give an empty string. After that, a null command is followed by one whose only byte is 0xFF, and just the conversion message for index 0 may remain. A library that clears the slot on success, or keeps the first failure, would fail here.

For the concurrent callers I extend the existing test and do not start a second group of threads. Its loop already runs all three exports at once, so failures mixed in there meet real traffic. Each thread builds a command of `t` letters followed by 0xFF. The bad byte is then at index `t`, and the expected message ends in that number. With the same bad command in every thread, a slot shared between threads could go unnoticed, because any thread's message would look right.

Inside the loop I call `std::this_thread::yield()` between the failing call and the read. It guarantees nothing about scheduling, but it gives another thread a chance to fail in between, which is the moment when a shared slot would show. The lambda now has to capture `t`, and a copy is right because the loop variable changes while the threads run. The string and the expected text are built once per thread, outside the loop.

The main thread takes part as well. It fails on a null command before the threads start and reads its message after the join. It must find `cmd_text was null`, although the other threads have failed many times in the meantime. This also spares me from emptying the slot first, because the new failure replaces whatever an earlier test left behind.

I considered checking the error slot only in the new lifetime test and leaving the older tests as they are. But the claim that the message separates the two meanings is written beside the -1 and false checks, and a reader expects the proof there. The existing expectations stay in place, and the messages I compare with use the wording that the conversion failures in these tests already expect. What has to hold is that every ordinary answer leaves the slot alone and that every index counts code points.

@@ -37,10 +37,35 @@
     free_check_query_sink_result(result);
 }
 
+TEST(CheckCmdInjectionQuery, PositionsCountCharactersNotBytes) {
+    // The ping command from the test above, with the "i" of its first word replaced by a character
+    // of two, three and four UTF-8 bytes. The bytes behind it move, but no character does, so the
+    // same span gives the same four indexes. Read as bytes, the span of the first command would
+    // begin on the space before the address and report index 11, where the address starts.
+    const char* const commands[] = {"p\xC3\xA9ng -c 1 127.0.0.1; id",
+                                    "p\xE2\x82\xACng -c 1 127.0.0.1; id",
+                                    "p\xF0\x9F\x98\x80ng -c 1 127.0.0.1; id"};
+    for (const char* command : commands) {
+        CmdiSinkResult* result = kUntouched;
+        ASSERT_EQ(check_cmd_injection_query(10, 13, command, &result), 0) << command;
+        ASSERT_NE(result, nullptr) << command;
+        ASSERT_NE(result, kUntouched) << command;
+        EXPECT_EQ(result->start_index, 10u) << command;
+        EXPECT_EQ(result->end_index, 23u) << command;
+        EXPECT_EQ(result->boundary_overrun_index, 19u) << command;
+        EXPECT_EQ(result->input_boundary_index, 10u) << command;
+        free_check_query_sink_result(result);
+    }
+}
+
 TEST(CheckCmdInjectionQuery, InputThatStaysInItsTokenGivesNull) {
+    // Drops any message left by an earlier test: a null result is an answer, not a failure, so
+    // none of the calls below may set one.
+    take_error();
     // In turn: a span that is one whole word, a "&" inside double quotes, an empty span in a
-    // command that is otherwise reported, an empty command, and an index and length whose sum does
-    // not fit in 32 bits.
+    // command that is otherwise reported, an empty command, an index and length whose sum does not
+    // fit in 32 bits, and a span that starts right after the last of five characters. Read as
+    // bytes, that last span would hold the ";" at byte 6 and be reported.
     const struct {
         uint32_t index, len;
         const char* command;
@@ -48,13 +73,15 @@
                  {6, 3, "type \"a&b\""},
                  {10, 0, "ping -c 1 127.0.0.1; id"},
                  {0, 0, ""},
-                 {UINT32_MAX, UINT32_MAX, "ls; id"}};
+                 {UINT32_MAX, UINT32_MAX, "ls; id"},
+                 {5, 3, "\xC3\xA9\xC3\xA9\xC3\xA9;b"}};
     for (const auto& c : cases) {
         // Set again for each case, so the null expected below must have been written by this very
         // call.
         CmdiSinkResult* result = kUntouched;
         EXPECT_EQ(check_cmd_injection_query(c.index, c.len, c.command, &result), 0) << c.command;
         EXPECT_EQ(result, nullptr) << c.command;
+        EXPECT_EQ(take_error(), "") << c.command;
     }
 }
 
@@ -88,10 +115,15 @@
     // substitution.
     EXPECT_EQ(get_index_of_chained_command("echo $((1+2))"), -1);
     EXPECT_EQ(get_index_of_chained_command(""), -1);
+    // A character outside the Basic Multilingual Plane is one position too: the "|" is at byte 10
+    // and at UTF-16 unit 8, but at character 7.
+    EXPECT_EQ(get_index_of_chained_command("echo \xF0\x9F\x98\x80 | wc"), 7);
 
     take_error();
     // A failure returns the same -1 as a command with no chaining; only the error message tells
-    // them apart.
+    // them apart, so a command with no chaining must leave none.
+    EXPECT_EQ(get_index_of_chained_command(""), -1);
+    EXPECT_EQ(take_error(), "");
     EXPECT_EQ(get_index_of_chained_command(nullptr), -1);
     EXPECT_EQ(take_error(), "cmd_text was null");
     EXPECT_EQ(get_index_of_chained_command("\xFF"), -1);
@@ -111,7 +143,11 @@
 
     take_error();
     // A bool has no value left for a failure, so false here means either a harmless command or an
-    // error, and the message has to be checked.
+    // error, and the message has to be checked. An ordinary answer must therefore leave none.
+    EXPECT_FALSE(does_command_contain_dangerous_path("cat /etc/group"));
+    EXPECT_EQ(take_error(), "");
+    EXPECT_TRUE(does_command_contain_dangerous_path("cat /etc//shadow"));
+    EXPECT_EQ(take_error(), "");
     EXPECT_FALSE(does_command_contain_dangerous_path(nullptr));
     EXPECT_EQ(take_error(), "cmd_text was null");
     // The path is eleven bytes long, so the bad byte is at index 11. The conversion fails before
@@ -119,6 +155,27 @@
     EXPECT_FALSE(does_command_contain_dangerous_path("/etc/passwd\xC0"));
     EXPECT_EQ(take_error(),
               "Failed to convert cmd_text string: invalid utf-8 sequence of 1 bytes from index 11");
+}
+
+TEST(CommandExports, AMessageStaysUntilItIsReadOrReplaced) {
+    // One failure, then a success of each of the three exports. None of them clears the message,
+    // which is why a host has to read it before a call whose answer may look like a failure.
+    EXPECT_FALSE(does_command_contain_dangerous_path(nullptr));
+    EXPECT_TRUE(does_command_contain_dangerous_path("cat /etc//shadow"));
+    EXPECT_EQ(get_index_of_chained_command("ls; id"), 2);
+    CmdiSinkResult* result = kUntouched;
+    EXPECT_EQ(check_cmd_injection_query(10, 7, "ping -c 1 example", &result), 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(take_error(), "cmd_text was null");
+    // Reading it emptied the slot.
+    EXPECT_EQ(take_error(), "");
+
+    // Of two failures in a row only the later one is kept.
+    EXPECT_FALSE(does_command_contain_dangerous_path(nullptr));
+    EXPECT_EQ(get_index_of_chained_command("\xFF"), -1);
+    EXPECT_EQ(take_error(),
+              "Failed to convert cmd_text string: invalid utf-8 sequence of 1 bytes from index 0");
+    EXPECT_EQ(take_error(), "");
 }
 
 TEST(CommandExports, HugeInputsAndConcurrentCallers) {
@@ -131,11 +188,20 @@
     EXPECT_EQ(get_index_of_chained_command(big.c_str()), 1 << 20);
     EXPECT_FALSE(does_command_contain_dangerous_path(big.c_str()));
 
+    // This thread fails once before the others start. Its message has to outlive all of theirs.
+    EXPECT_EQ(get_index_of_chained_command(nullptr), -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each thread uses its own result pointer and frees it. An ASSERT that fails in here
         // leaves only this lambda, not the test.
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            // The bad byte is at a different index in each thread, so a message that belongs to
+            // another thread does not compare equal.
+            std::string bad(static_cast<size_t>(t), 'a');
+            bad += '\xFF';
+            const std::string expected =
+                "Failed to convert cmd_text string: invalid utf-8 sequence of 1 bytes from index " +
+                std::to_string(t);
             for (int i = 0; i < 200; ++i) {
                 CmdiSinkResult* r = nullptr;
                 ASSERT_EQ(check_cmd_injection_query(10, 13, "ping -c 1 127.0.0.1; id", &r), 0);
@@ -144,10 +210,15 @@
                 free_check_query_sink_result(r);
                 EXPECT_EQ(get_index_of_chained_command("a `b`"), 2);
                 EXPECT_TRUE(does_command_contain_dangerous_path("cat /etc//shadow"));
+                EXPECT_EQ(get_index_of_chained_command(bad.c_str()), -1);
+                // Gives another thread the chance to fail between this failure and its reading.
+                std::this_thread::yield();
+                EXPECT_EQ(take_error(), expected);
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(take_error(), "cmd_text was null");
 }
 
 TEST(CmdInjectionRuleThroughEvaluateInput, FullMatchingAndWorthWatching) {
